A script condition such as {$IF DEFINED(FOO)} is false even when FOO is defined, and {$IF NOT DEFINED(FOO)} is false when it is not. Conditions that test one symbol this way should follow that symbol, so that scripts read the intended branch.

IsDefined has no evaluator for $IF expressions. Apart from a few symbols it knows itself, it recognises two LINUX/VER140 expressions by their whole text and passes anything else to Defines.Contains as if the text were a symbol name. With FOO in Defines, the text DEFINED(FOO) is therefore looked up as a name of its own and gives false. DEFINED(MSWINDOWS) is false as well, although IsDefined compares the bare name MSWINDOWS directly. NOT DEFINED(FOO) has the same cause and is false whether or not FOO exists, so a fallback block guarded that way is lost without an error.

I want to handle the form with one operand, optionally preceded by NOT, and stop there. Adding more fixed texts beside the LINUX one does not help with names that scripts choose, while a full evaluator with precedence and grouping is much more than this gap needs. The extracted name goes back through IsDefined instead of straight to Defines, so MSWINDOWS keeps its built-in answer and an override of this virtual method is still asked about the plain name. The whole-text lookup stays first, so a host that has put such a text into Defines still gets true.

Compound conditions are the main trap. DEFINED(A) AND DEFINED(B) also begins with DEFINED and ends with a closing parenthesis, so a name that contains parentheses or inner blanks has to be refused. That text then stays false unless Defines holds it whole, and the two LINUX/VER140 forms return before the new code is reached. An empty DEFINED() is refused too, with or without NOT. Blanks around the parentheses and the name are harmless, and letter case does not matter.

With FOO defined, DEFINED(FOO) goes from false to true, and NOT DEFINED(FOO) stays false. With FOO undefined, NOT DEFINED(FOO) goes from false to true, so scripts containing it start reading a block they skip today, which is the purpose. IsDefined probably serves $IFDEF and $IFNDEF too, in which case the same text there follows the symbol as well. A test should pin down both forms with FOO present and absent, DEFINED( MSWINDOWS ), and a compound condition on other names that remains false.

@@ -36,6 +36,17 @@
   while (*p == ' ' || *p == '\t') ++p;
 }
 
+// The name in DEFINED(name); empty for any other text, such as two of these joined by AND.
+AnsiString DefinedArgument(std::string_view text) {
+  constexpr std::string_view word = "DEFINED";
+  if (!SameTextAscii(text.substr(0, word.size()), word)) return AnsiString();
+  text = terrova::TrimmedView(text.substr(word.size()));
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return AnsiString();
+  const std::string_view name = terrova::TrimmedView(text.substr(1, text.size() - 2));
+  if (name.find_first_of("() \t") != std::string_view::npos) return AnsiString();
+  return AnsiString(name.data(), name.size());
+}
+
 }  // namespace
 
 // ---- TModuleParser ----------------------------------------------------------------
@@ -57,9 +68,10 @@
   return names;
 }
 
-// There is no evaluator for $IF expressions: two are matched here by their whole text, and any
-// other is looked up whole in Defines, so an unknown one is false. With neither LINUX nor VER140
-// defined, the NOT form yields true.
+// There is no full evaluator for $IF expressions: two are matched here by their whole text, and
+// DEFINED(name), with or without NOT before it, asks for that name. Any other is looked up whole in
+// Defines, so an unknown one is false. With neither LINUX nor VER140 defined, the NOT form of the
+// two yields true.
 bool TModuleParser::IsDefined(const AnsiString& symbol) {
   if (SameTextAscii(symbol, "MSWINDOWS") || SameTextAscii(symbol, "WIN32") ||
       SameTextAscii(symbol, "ConditionalExpressions"))
@@ -67,7 +79,13 @@
   if (SameTextAscii(symbol, "NOT (DEFINED(LINUX) AND DEFINED(VER140))"))
     return !(IsDefined("LINUX") && IsDefined("VER140"));
   if (SameTextAscii(symbol, "DEFINED(LINUX) AND DEFINED(VER140)")) return IsDefined("LINUX") && IsDefined("VER140");
-  return Defines.Contains(symbol);
+  if (Defines.Contains(symbol)) return true;
+  std::string_view cond = terrova::TrimmedView(symbol);
+  const bool negated =
+      cond.size() > 3 && SameTextAscii(cond.substr(0, 3), "NOT") && static_cast<unsigned char>(cond[3]) <= ' ';
+  if (negated) cond = terrova::TrimmedView(cond.substr(3));
+  const AnsiString name = DefinedArgument(cond);
+  return !name.empty() && IsDefined(name) != negated;
 }
 
 void TModuleParser::IncludeFile(AnsiString, bool) {}
